The per-side records in the save-state media blob have no single description in the code. Serializing spells out the field offsets and the 12-byte record header by hand, and deserializing steps through the records in three separate loops with the same literals. Anyone touching the record has to keep all of these in agreement, and a slip would corrupt restored disks. Please give the side record one definition that both directions use. The blob's bytes, the blobs that are accepted or refused, and the all-or-none replacement of streams must stay exactly as they are.

The media blob has a fixed part of kBlobHeader bytes, which is 96, and behind it one record per side. Each record holds the base length, the base CRC, the stream length and then the stream itself. The fixed part has a comment that gives its offsets, but the side record has none. Its shape can only be worked out from the loops that write and read it.

Those loops are numerous. In fds_media_serialize one loop adds 12 plus the stream length to the size, and another writes words at p, p + 4 and p + 8, copies the stream to p + 12 and advances p. In fds_media_deserialize three more loops start at kBlobHeader. The first checks the records, the second allocates buffers and the third copies the streams. Each reads the stream length at off + 8 and moves off by itself.

Nothing is wrong with the results today, because the five loops agree. The weakness is that their agreement is kept by hand. If the record's layout were altered in the checking loop but not in the copying loop, validation would pass and the wrong bytes would land in a stream. The literals 8 and 12 also don't say what they stand for, so a reader has to compare the loops to see that they describe the same thing.

I want one writer and one reader for the record, placed next to each other. put_side writes a ZizFdsSide and returns the address for the next record, and blob_side_size gives the record's length for the size computation. For reading, BlobSideReader keeps the offset and hands out a BlobSide with the three words and a pointer to the stream inside the blob. The header length becomes kBlobSideHeader, documented beside kBlobHeader.

The reader's next function takes over the two length checks that the first loop makes now. It refuses when fewer than 12 bytes remain, and it refuses when the stream length is 0 or larger than what remains. The offset starts at 96, and the caller has already rejected a size below kBlobHeader, so size - off cannot wrap. After an accepted record the offset is again at most size, so the same holds for the next call.

Comparing the base length and CRC with the loaded disk stays in fds_media_deserialize, because it concerns the live media and not the blob's layout. The present loop makes this comparison before it looks at the stream length, while the new loop makes it after. The order can't be observed, since each of these failures returns false and nothing has been changed by then. The test for trailing bytes becomes at_end, which is the same comparison of off with size.

A concrete case shows the layout. Take two sides with streams of 70000 and 68000 bytes. The first record starts at 96 and its stream at 108, so the second record starts at 70108, with its stream length at 70116 and its stream at 70120. The whole blob is 138120 bytes. The present size loop gives 96 + 70012 + 68012, and blob_side_size gives the same two terms, so both arrive at 138120.

A truncated blob behaves the same as well. If that blob is cut to 70113 bytes, the first record is accepted and the offset becomes 70108, which leaves 5 bytes. The present check size - off < 12 returns false there, and next returns false on the same comparison, which makes the function refuse the blob. With one extra byte at the end, 138121 in all, both records pass and the final comparison refuses it, now as before.

I considered collecting the parsed records into an array during the check, so that the later loops need no second parse. That would require an allocation even when apply is false. Today that call is a pure test that allocates nothing, and it shouldn't gain a way to fail for lack of memory. Parsing a record again costs three small reads per side, so I keep three passes and let them share the reader.

The two passes after the check also use next in their loop condition. It cannot fail there, because the same blob has just been walked to its end with the same count. Having it in the condition means the result is not silently dropped, and a comment says why it always succeeds. Each pass constructs its own reader, which replaces the two places where off is set back to kBlobHeader by hand.

The allocation pass has its own awkward part. It builds an array of byte pointers, and on failure it frees the earlier entries in a small loop and then the array. The unit already has free_sides for a table of ZizFdsSide entries, so I make fresh such a table, still zeroed by calloc, and use only its stream member. A failed malloc then needs one call to free_sides, which skips null pointers, and the live sides are still untouched at that point.

When all allocations have succeeded, a side whose length changes swaps its stream with the fresh one and takes the new stream_len. With a live stream of 70000 bytes and a record of 68000, the side ends up with the 68000-byte buffer and the table holds the old 70000-byte one. The present code frees the old buffer inside the loop, while the new code frees it in the final free_sides call. The old buffers therefore live slightly longer, until the loop has finished.

I could also have allocated fresh streams for all sides, which would make the loop simpler. However, a side whose length is unchanged keeps its buffer today, and ziz_fds_side_stream hands out pointers into that buffer. Replacing it would invalidate a pointer that now survives, so I keep the rule that an equal length leaves the table entry null and the copy goes into the existing buffer. The count of 0 still allocates one table entry, so an empty drive with no sides doesn't depend on what calloc does for size zero.

A test should pin the format and the refusals, not the helpers. It is worth checking the record words at 96, 100 and 104 of a serialized blob, and that a second record starts right behind the first stream. A round trip should cover one side with a changed length and one with an equal length. Blobs cut inside a record header, cut inside a stream, given a zero stream length or extended by one byte should all be refused with the streams unchanged. The existing expectation that a buffer one byte too small still returns the full size continues to hold, because the size is computed from the same terms. The only new include is utility, for std::swap.

@@ -3,6 +3,7 @@
 // snapshots and the media blob of save states.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cart/fds.h"
 #include "cart/fds_internal.h"
@@ -27,6 +28,9 @@
 // content hash at 32, write count at 40, generation at 48 and nine write-run words at 56 to 91.
 // The last four bytes stay zero.
 constexpr size_t kBlobHeader = 96;
+// Each side's record starts with the base length at 0, the base CRC at 4 and the stream length at
+// 8; the stream follows. The records stand behind the fixed part in side order, without gaps.
+constexpr size_t kBlobSideHeader = 12;
 const uint8_t kDiskMagic[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
 
 // Built byte by byte, so blobs are little-endian on every host and the pointer needs no alignment.
@@ -83,6 +87,46 @@
     }
     std::free(sides);
 }
+
+// Length of a side's record in the blob.
+size_t blob_side_size(const ZizFdsSide& s) { return kBlobSideHeader + static_cast<size_t>(s.stream_len); }
+
+// Writes a side's record and returns where the next one goes. Only the base's length and CRC are
+// stored, not its bytes, so the same disk must be loaded before the blob is applied.
+uint8_t* put_side(uint8_t* p, const ZizFdsSide& s) {
+    put_u32(p, s.base_len);
+    put_u32(p + 4, s.base_crc);
+    put_u32(p + 8, s.stream_len);
+    std::memcpy(p + kBlobSideHeader, s.stream, s.stream_len);
+    return p + blob_side_size(s);
+}
+
+// A side's record as read back; `stream` points into the blob.
+struct BlobSide {
+    uint32_t base_len;
+    uint32_t base_crc;
+    uint32_t stream_len;
+    const uint8_t* stream;
+};
+
+// Walks the side records of a blob of at least kBlobHeader bytes.
+struct BlobSideReader {
+    const uint8_t* blob;
+    size_t size;
+    size_t off = kBlobHeader;
+    // False for a record that is cut short or has an empty stream.
+    bool next(BlobSide& rec) {
+        // off never exceeds size between calls, which keeps size - off from wrapping.
+        if (size - off < kBlobSideHeader) return false;
+        const uint8_t* p = blob + off;
+        rec = BlobSide{get_u32(p), get_u32(p + 4), get_u32(p + 8), p + kBlobSideHeader};
+        off += kBlobSideHeader;
+        if (rec.stream_len == 0 || rec.stream_len > size - off) return false;
+        off += rec.stream_len;
+        return true;
+    }
+    bool at_end() const { return off == size; }
+};
 
 // Writes a stream, dropping what falls past the capacity.
 struct StreamOut {
@@ -409,7 +453,7 @@
 size_t fds_media_serialize(uint8_t* buffer, size_t capacity) {
     const ZizFdsMedia& m = fds_media;
     size_t size = kBlobHeader;
-    for (uint32_t i = 0; i < m.count; ++i) size += 12 + static_cast<size_t>(m.sides[i].stream_len);
+    for (uint32_t i = 0; i < m.count; ++i) size += blob_side_size(m.sides[i]);
     // Returns the size needed without writing anything when the buffer is null or too small;
     // callers compare the result with their capacity.
     if (!buffer || capacity < size) return size;
@@ -423,16 +467,7 @@
     put_u64(buffer + 48, m.generation);
     for (int i = 0; i < 9; ++i) put_u32(buffer + 56 + 4 * i, run_word(m.write_run, i));
     uint8_t* p = buffer + kBlobHeader;
-    for (uint32_t i = 0; i < m.count; ++i) {
-        const ZizFdsSide& s = m.sides[i];
-        // Only the base's length and CRC are stored, not its bytes, so the same disk must be
-        // loaded before the blob is applied.
-        put_u32(p, s.base_len);
-        put_u32(p + 4, s.base_crc);
-        put_u32(p + 8, s.stream_len);
-        std::memcpy(p + 12, s.stream, s.stream_len);
-        p += 12 + s.stream_len;
-    }
+    for (uint32_t i = 0; i < m.count; ++i) p = put_side(p, m.sides[i]);
     return size;
 }
 
@@ -446,47 +481,42 @@
     if (std::memcmp(blob, options, sizeof options) != 0) return false;
     const int32_t side = static_cast<int32_t>(get_u32(blob + 24));
     if (side < -1 || (side >= 0 && static_cast<uint32_t>(side) >= m.count)) return false;
-    size_t off = kBlobHeader;
+    BlobSide rec{};
+    BlobSideReader check{blob, size};
     for (uint32_t i = 0; i < m.count; ++i) {
-        // off never exceeds size in this loop, which keeps size - off from wrapping.
-        if (size - off < 12) return false;
-        const uint32_t stream_len = get_u32(blob + off + 8);
-        if (get_u32(blob + off) != m.sides[i].base_len || get_u32(blob + off + 4) != m.sides[i].base_crc) return false;
-        off += 12;
-        if (stream_len == 0 || stream_len > size - off) return false;
-        off += stream_len;
+        if (!check.next(rec)) return false;
+        if (rec.base_len != m.sides[i].base_len || rec.base_crc != m.sides[i].base_crc) return false;
     }
     // Trailing bytes make the blob invalid too.
-    if (off != size) return false;
+    if (!check.at_end()) return false;
     if (!apply) return true;
 
-    // Every buffer that must change size is had before any stream changes.
-    auto** fresh = static_cast<uint8_t**>(std::calloc(m.count ? m.count : 1, sizeof(uint8_t*)));
+    // Every buffer that must change size is had before any stream changes. The table uses only the
+    // stream member of its entries; free_sides skips the pointers that stay null.
+    auto* fresh = static_cast<ZizFdsSide*>(std::calloc(m.count ? m.count : 1, sizeof(ZizFdsSide)));
     if (!fresh) return false;
-    off = kBlobHeader;
-    for (uint32_t i = 0; i < m.count; ++i) {
-        const uint32_t stream_len = get_u32(blob + off + 8);
+    // The records were all read once above, so next cannot fail in these two walks.
+    BlobSideReader sizes{blob, size};
+    for (uint32_t i = 0; i < m.count && sizes.next(rec); ++i) {
         // An entry stays null when the length is unchanged, and the side then reuses its buffer.
-        if (stream_len != m.sides[i].stream_len && !(fresh[i] = static_cast<uint8_t*>(std::malloc(stream_len)))) {
-            for (uint32_t j = 0; j < i; ++j) std::free(fresh[j]);
-            std::free(fresh);
+        if (rec.stream_len == m.sides[i].stream_len) continue;
+        fresh[i].stream = static_cast<uint8_t*>(std::malloc(rec.stream_len));
+        if (!fresh[i].stream) {
+            free_sides(fresh, m.count);
             return false;
         }
-        off += 12 + stream_len;
-    }
-    off = kBlobHeader;
-    for (uint32_t i = 0; i < m.count; ++i) {
+    }
+    BlobSideReader streams{blob, size};
+    for (uint32_t i = 0; i < m.count && streams.next(rec); ++i) {
         ZizFdsSide& s = m.sides[i];
-        const uint32_t stream_len = get_u32(blob + off + 8);
-        if (fresh[i]) {
-            std::free(s.stream);
-            s.stream = fresh[i];
-            s.stream_len = stream_len;
-        }
-        std::memcpy(s.stream, blob + off + 12, stream_len);
-        off += 12 + stream_len;
-    }
-    std::free(fresh);
+        if (fresh[i].stream) {
+            std::swap(s.stream, fresh[i].stream);
+            s.stream_len = rec.stream_len;
+        }
+        std::memcpy(s.stream, rec.stream, rec.stream_len);
+    }
+    // The table now holds the old buffers of the sides that changed length.
+    free_sides(fresh, m.count);
     m.side = side;
     m.crc_sides = blob[28];
     m.content_hash = get_u64(blob + 32);
